When a PNG turns out to be broken, the decoder's error gives libpng's reason and nothing about where the file is damaged. For a large or interlaced picture, that does not help anyone find the bad bytes or judge how much had been decoded.

Extend the "broken PNG data" message so that it also says which chunk the break was found in, where that chunk starts in the file, and how many rows had been decoded by then. Keep the present wording at the front. The reported place must not depend on how the bytes were split on arrival.

Today `onError` formats one string, "broken PNG data: " followed by whatever text libpng supplies, and then jumps out with `png_longjmp`. `onWarning` sends the warnings it treats as fatal through the same function. Every message built there therefore describes the kind of damage and leaves out its position. A reader who has the file open in a hex viewer has nothing to start from.

The decoder already holds most of the missing information. `advance` follows the file's layout through the signature, each chunk's header, its data and its checksum, and `_header` keeps the length and type of the current chunk. `_rowsDone` and `_rowsTotal` count the rows. What is missing is an absolute position: `_partLeft` only counts down within one part, and no member counts up from the start of the file.

So I add two counters. `_offset` grows by `n` in `advance`, next to the subtraction from `_partLeft`. `_chunkStart` takes the value of `_offset` at the moment a signature or checksum ends, because the next chunk's length field begins there. An empty chunk needs no special care: its checksum still goes by through `advance`, and the following chunk's start is recorded when that checksum ends.

I could ask libpng for the chunk it is working on, but that would give me a type and no file position, so I would still need the counters. Since `advance` already decides where chunks begin and end, taking both the name and the position from the same state keeps them consistent with each other.

The simplest position to report would be the number of bytes received so far, but that is wrong for this decoder. The same damaged file would then give different texts depending on whether it came whole or in small pieces. The start of a chunk does not have this problem, because it is a property of the file. The row counts should not have it either, provided libpng sees the image data in the same pieces each time, which is the purpose of `IdatBlock`.

For image data the chunk's start alone can be too coarse, since an encoder may put the whole picture into one IDAT chunk. There I also report where the current block of image data starts. With `done` as the number of data bytes already counted in the chunk, `_offset - done % IdatBlock` rounds down to that start. The result is the same whether the block came straight from the input or was gathered from several small feeds. This relies on libpng being given a piece before `advance` counts it, or, at `finish()`, on fewer than `IdatBlock` bytes being held back. Both deserve a check when the code is tested.

Take a picture that is not interlaced, with a 13-byte IHDR directly after the signature and one IDAT chunk after that. IHDR starts at byte 8 and occupies 25 bytes, so IDAT starts at byte 33 and its data at byte 41. Suppose the data is shorter than 256 bytes and libpng warns about extra data once the last row is out. The present message is "broken PNG data: Extra compressed data in IDAT". The new one is "broken PNG data: Extra compressed data in IDAT (in the IDAT chunk at byte 33, in its data from byte 41, after the last row)". If a longer stream breaks in its third block instead, the data position reads 553, which is 41 plus 512.

Row progress needs different wording for interlaced files, because their rows arrive pass by pass and a bare total says little about the picture. For an 8 by 8 interlaced image the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. After 6 of them, `addRowsDone` subtracts the first four passes, which hold 5 rows, and reports "after 1 of 2 rows of pass 5". Passes are numbered from 1 in the text, while the code counts them from 0.

That walk must skip exactly the passes that the total skips, namely those that hold no pixel of a narrow image. If the rule existed twice, the two copies could drift apart and the message would name the wrong pass. I therefore move it into `passRows`, which `onInfo` uses for the total and `addRowsDone` uses for the description. The value of `_rowsTotal` stays the same: a pass without columns contributes 0, as it does now.

Some breaks come before there is anything to count. While the signature is being read there is no chunk, so the message only says "in the signature". Until the image has been set up `_rowsTotal` is 0, and the row part is left out. A damaged header may also carry a type that is not text, and copying such bytes into an error string would be unpleasant. The type is printed only when all four bytes are ASCII letters; otherwise the message speaks of "the chunk" and its position.

The words have to be honest about what libpng knows. It can notice a stream that ended too early only when the next chunk's header turns up, so the place is where the break was found, which may lie after its cause. The comment on `addPlace` says so, and the message adds "in its header" for that case. For IDAT chunks I also tell the checksum from the data. For other chunks I do not, because libpng waits for the complete chunk before it reads it, and "checksum" would then appear for faults that lie in the data.

Memory and jumps need some care. `onError` ends in a `longjmp`, so anything I build on the way must have no destructor to skip, and that rules out composing the text with `std::string`. I use `vsnprintf` into the existing member array through a small `addToMessage`, whose printf format attribute lets the compiler check the arguments. The lambda and the integers in `addPlace` are trivially destructible.

The buffer also has to grow, because a long libpng text could otherwise push the place out of the message. `MessageSize` remains 160 and still bounds the reason itself, so the front of each message is cut exactly where it is cut today. `_message` gets another `PlaceSize`, 192 bytes, which is more than the longest place even with every number at 64 bits. Anything else that formats into `_message` with `MessageSize` as its limit keeps that limit.

The visible effect is that `error()` returns a longer text for broken data. The one-shot PNG decoding and the incremental source both create this decoder, so either may pass the text on. A caller that searches for the present wording still finds it at the front, while a comparison with the complete string would fail. I would check that nothing makes such a comparison.

A test should feed one damaged file whole, byte by byte and in odd sizes, and expect the same text each time. It should cover a wrong IDAT checksum, a break past the first 256 bytes of image data, and an interlaced file broken in a later pass. One more case should damage a chunk's type with a byte that is not a letter and confirm that the byte does not appear in the place. For a file that is not a PNG at all, the test should look for "in the signature" only, since libpng's own wording there might depend on how many bytes it was given.

@@ -14,10 +14,15 @@
 // file's passes come as rows of their own pixels only (libpng's interlace handling is left off, as it
 // would need every row kept between passes), which are placed where they belong. The decoder's
 // memory is the image plus a row or two of libpng's and less than a block of image data.
+//
+// The error for broken data ends with the place the break was found in: the chunk, where it starts in
+// the file, and the rows decoded by then. It is told from the file's layout and never from how many
+// bytes have arrived, so it too is the same however the bytes come.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +33,10 @@
 
 namespace {
 
+// The room for the reason of a failure, and for the place added after it: a long reason is cut short
+// and the place, which always fits its own room, is kept.
 constexpr std::size_t MessageSize = 160;
+constexpr std::size_t PlaceSize = 192;
 // Image data is handed to libpng in blocks of this many bytes: a partial picture lags the bytes by
 // less than that.
 constexpr std::size_t IdatBlock = 256;
@@ -37,6 +45,12 @@
 // Adam7: the block of the picture each pass's pixel stands for until later passes fill it in.
 constexpr std::uint32_t BlockWidth[7] = {8, 4, 4, 2, 2, 1, 1};
 constexpr std::uint32_t BlockHeight[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// The rows libpng delivers for one pass (0 ... 6) of an interlaced image: it skips the passes that
+// hold no pixel of a small one.
+constexpr std::uint32_t passRows(std::uint32_t width, std::uint32_t height, int pass) {
+    return PNG_PASS_COLS(width, pass) > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+}
 
 class PngDecoder : public ProgressiveDecoder {
 public:
@@ -122,10 +136,12 @@
     // `n` bytes of the current part went by.
     void advance(std::size_t n) {
         _partLeft -= n;
+        _offset += n;
         while (_partLeft == 0) {
             switch (_part) {
             case Part::Signature:
             case Part::Checksum:
+                _chunkStart = _offset;
                 _part = Part::Header;
                 _partLeft = 8;
                 return;
@@ -142,11 +158,80 @@
         }
     }
 
+    // Adds formatted text to the end of _message. Like the two functions below it runs on the way to
+    // a longjmp: only trivially destructible locals.
+    [[gnu::format(printf, 2, 3)]] void addToMessage(const char* format, ...) {
+        const std::size_t used = std::strlen(_message);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(_message + used, sizeof(_message) - used, format, arguments);
+        va_end(arguments);
+    }
+
+    // Adds the place libpng was reading when it found the data broken. The cause may lie before it:
+    // a compressed stream that ends too early shows only at the header of the chunk after it.
+    void addPlace() {
+        if (_part == Part::Signature) {
+            addToMessage(" (in the signature)");
+            return;
+        }
+        // libpng looks at a chunk's header once all of it is there, so the type is whole here; a
+        // broken one need not be text.
+        const auto isLetter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        const auto start = static_cast<unsigned long long>(_chunkStart);
+        if (std::all_of(_header + 4, _header + 8, isLetter))
+            addToMessage(" (in the %.4s chunk at byte %llu", reinterpret_cast<const char*>(_header + 4), start);
+        else
+            addToMessage(" (in the chunk at byte %llu", start);
+        // Chunks other than IDAT are read in one go when their checksum is there: for them the data
+        // and the checksum cannot be told apart.
+        if (_part == Part::Header) {
+            addToMessage(", in its header");
+        } else if (_inIdat && _part == Part::Checksum) {
+            addToMessage(", in its checksum");
+        } else if (_inIdat) {
+            // The start of the block being read. A block goes to libpng before advance() counts its
+            // last bytes (or short of IdatBlock, at finish()), so rounding down finds it.
+            const std::uint64_t done = _offset - (_chunkStart + 8);
+            addToMessage(", in its data from byte %llu", static_cast<unsigned long long>(_offset - done % IdatBlock));
+        }
+        addRowsDone();
+        addToMessage(")");
+    }
+
+    // Adds how far the picture had come, by the pass it was in for an interlaced file; nothing before
+    // the image is set up.
+    void addRowsDone() {
+        if (_rowsTotal == 0) return;
+        if (_rowsDone == _rowsTotal) {
+            addToMessage(", after the last row");
+            return;
+        }
+        if (!_interlaced) {
+            addToMessage(", after %llu of %llu rows", static_cast<unsigned long long>(_rowsDone),
+                         static_cast<unsigned long long>(_rowsTotal));
+            return;
+        }
+        const std::uint32_t width = static_cast<std::uint32_t>(_image->pixelWidth());
+        const std::uint32_t height = static_cast<std::uint32_t>(_image->pixelHeight());
+        std::uint64_t done = _rowsDone;
+        for (int pass = 0; pass < 7; ++pass) {
+            const std::uint32_t rows = passRows(width, height, pass);
+            if (done < rows) {
+                addToMessage(", after %llu of %llu rows of pass %d", static_cast<unsigned long long>(done),
+                             static_cast<unsigned long long>(rows), pass + 1);
+                return;
+            }
+            done -= rows;
+        }
+    }
+
     static PngDecoder& of(png_structp png) { return *static_cast<PngDecoder*>(png_get_progressive_ptr(png)); }
 
     static void onError(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngDecoder*>(png_get_error_ptr(png));
         std::snprintf(self->_message, MessageSize, "broken PNG data: %s", message ? message : "");
+        self->addPlace();
         png_longjmp(png, 1);
     }
     // libpng takes a broken compressed stream for an error only until the last row is out: past it
@@ -177,10 +262,8 @@
         self._interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
         self._rowsTotal = height;
         if (self._interlaced) {
-            // libpng skips the passes that hold no pixel of a small image.
             self._rowsTotal = 0;
-            for (int pass = 0; pass < 7; ++pass)
-                if (PNG_PASS_COLS(width, pass) > 0) self._rowsTotal += PNG_PASS_ROWS(height, pass);
+            for (int pass = 0; pass < 7; ++pass) self._rowsTotal += passRows(width, height, pass);
         }
         png_read_update_info(png, info);
     }
@@ -237,9 +320,11 @@
     bool _interlaced = false;
     std::uint64_t _rowsTotal = 0;  // rows libpng delivers, pass by pass for an interlaced file
     std::uint64_t _rowsDone = 0;
-    char _message[MessageSize] = {};
+    char _message[MessageSize + PlaceSize] = {};
     Part _part = Part::Signature;
-    std::uint64_t _partLeft = 8;  // bytes of the current part still to come
+    std::uint64_t _partLeft = 8;    // bytes of the current part still to come
+    std::uint64_t _offset = 0;      // bytes of the file gone by
+    std::uint64_t _chunkStart = 0;  // where in the file the current chunk's length field is
     std::uint8_t _header[8] = {};
     bool _inIdat = false;
     std::uint8_t _held[IdatBlock] = {};  // image data of a block not yet whole
